Several checks in the categories tests hold whether or not the call under test does its work. The broken-file load starts with categories already off, so finding them off afterwards proves nothing. A refused store is checked for its message and the missing file, but not for what the class still holds. Removing an assignment is judged after a reload, which hides the state in memory. Make these checks start from a state where a wrong result shows, and cover a refused store over saved categories and a well-formed file with an out-of-range weight. Program behaviour stays as it is.

The loading test contains the clearest flaw. It sets `in_use` to true, loads with no categories file and expects `in_use` to be false. It then writes a broken file, loads again and expects `in_use` to be false once more. Nothing switches categories on between the two loads, so the second expectation already holds before the second call runs. A `load_categories` that reported the syntax error and left the class's categories alone would pass, although its message says that the class is shown without categories.

The storing test has the same kind of gap in two places. After the refused store it checks the message and that no file exists, but it never looks at `class_categories()`. The contract of `set_class_categories` is that nothing changes on failure, and that covers the class in memory as well as the file. The refusal is also tried only while there is no file yet, so damage to an existing file or to stored categories could not show.

The removal part hides the state in memory. It calls `remove_assignment_category(1)`, gives slot 1 a new title and loads the file, and only then reads `of[0]` and `of[1]`. The load replaces the class's categories with those in the file, so these checks describe the file alone. A removal that saved the right file but left `of[1]` at 1 in memory would pass, and in the running program a new assignment in that slot would inherit the old category until the next load.

For the loading test I want a starting state that shows in a figure the user sees, not just in a flag. I add a fixture helper, `use_categories`, in which student 0 scores 10 of 10 and 15 of 30, in categories weighing 60 and 40. The weighted average is (60 * 1 + 40 * 0.5) / 100 = 0.8, and the average by points is 25/40 = 0.625. The two values are far apart, so `student_average(0)` tells which calculation is in force. Setting `in_use` again before the second load would be a smaller fix, but with an empty list and no assignments it would say nothing about the average.

Take a load that fails on the broken file without touching the class. Under the present lines `in_use` is false beforehand and false afterwards, so the test passes. Under the new lines `in_use` is true beforehand, so the existing `EXPECT_FALSE` fails, and the average stays at 0.8 where 0.625 is expected. The missing-file case gets the same treatment. There I also assert 0.8 before the load, so that a mistake in the helper cannot make the later check empty.

A broken file is only one way for a file to be bad. The text can also be sound JSON whose content fails validation, and the header of `load_categories` promises the same outcome for an invalid file as for an unreadable one. I add a file in which "Tests" weighs 101. The expected message joins two texts that the tests already pin: the sentence that `load_categories` builds around a problem, and the wording for a weight outside 0 to 100. Categories must go off, the average must return to 0.625 and the file must keep its bytes.

For the first refusal it is enough to check that `in_use` is still false and the list still empty, because the refused set is in use and has categories. The second refusal comes after the successful store, when there is something to lose. I copy the class's categories into `stored`, try the refused set again, and compare both the class with `stored` and the file with `saved`. The refused set has a weight of 101, so it cannot be mistaken for the stored one.

For the removal I build the expected result from `stored` with `of[1]` set to -1, and compare the whole set before and after the reload. With a removal that updates only the file, the present lines see -1 after the load and pass, whereas the new comparison before the load finds 1 in memory and fails. Comparing the whole set also catches a removal that loses a name, a weight or a drop count, which looking at `of[0]` and `of[1]` alone would miss. Those two checks stay, because they name the slot directly when something goes wrong.

The order of statements matters here. The comparison in memory has to come before the load, and `stored` has to be copied after the successful store, when slot 7 has already been reset to -1. Comparing with `wanted` would be wrong, since that set still places slot 7 in a category. The exact comparison of weights after a reload is safe, because the test already requires the saved file to read back equal to the class's categories.

I expect all of these checks to pass with the program as it stands, since each follows from the documented contracts or from results that the tests already require. A failed write to disk is another path on which nothing may change, but provoking one portably depends on how the file is replaced, so I leave it out. The fix stays within the tests, and no existing check is dropped or loosened.

@@ -40,6 +40,19 @@
         asg_title[slot] = "Assignment " + std::to_string(slot + 1);
         asg_points[slot] = points;
         students[0].scores[slot] = score;
+    }
+
+    // Two assignments, and categories in use that set student 0's two averages apart: weighted it
+    // is (60 * 10/10 + 40 * 15/30) / 100 = 0.8, by points alone 25/40 = 0.625.
+    static void use_categories() {
+        scored(0, 10, 10);
+        scored(1, 30, 15);
+        Categories categories;
+        categories.in_use = true;
+        categories.list = {{"Quizzes", 60, 0}, {"Tests", 40, 0}};
+        categories.of[0] = 0;
+        categories.of[1] = 1;
+        class_categories() = categories;
     }
 };
 
@@ -149,22 +162,41 @@
 
 TEST_F(CategoriesTest, LoadingReportsABadFileOnceAndLeavesItAsItIs) {
     // With no Period1.categories file, loading succeeds and switches categories off even though
-    // they were on.
-    class_categories().in_use = true;
+    // they were on: the average goes back to the one by points.
+    use_categories();
+    ASSERT_DOUBLE_EQ(0.8, student_average(0));
     EXPECT_TRUE(load_categories());
     EXPECT_FALSE(class_categories().in_use);
+    EXPECT_DOUBLE_EQ(0.625, student_average(0));
 
     const std::string bad = R"({"version": 1, "use_weighted_categories": tru})";
     write_file("Period1.categories", bad);
+    // The load above left categories off; they are put in use again so that finding them off
+    // below is the work of the failed load.
+    use_categories();
     // A broken file gives a failing Result whose message names the class file, where the JSON
-    // broke and what is shown instead; categories stay off and the file is not rewritten.
+    // broke and what is shown instead; categories go off and the file is not rewritten.
     const Result loaded = load_categories();
     EXPECT_FALSE(loaded);
     EXPECT_EQ("The categories of \"Period1.cls\" could not be read: line 1, column 46: the text "
               "there is not valid JSON. The class is shown without categories.",
               loaded.message());
     EXPECT_FALSE(class_categories().in_use);
+    EXPECT_DOUBLE_EQ(0.625, student_average(0));
     EXPECT_EQ(bad, read_file("Period1.categories"));
+
+    // A file of valid JSON that holds a weight out of range ends in the same way.
+    const std::string heavy = R"({"version": 1, "use_weighted_categories": true, "categories": )"
+                              R"([{"name": "Tests", "weight": 101, "drop_lowest": 0}], )"
+                              R"("assignments": [{"slot": 0, "category": 0}]})";
+    write_file("Period1.categories", heavy);
+    use_categories();
+    EXPECT_EQ("The categories of \"Period1.cls\" could not be read: the weight of \"Tests\" must "
+              "be a number from 0 to 100. The class is shown without categories.",
+              load_categories().message());
+    EXPECT_FALSE(class_categories().in_use);
+    EXPECT_DOUBLE_EQ(0.625, student_average(0));
+    EXPECT_EQ(heavy, read_file("Period1.categories"));
 }
 
 TEST_F(CategoriesTest, StoringChecksSavesAsUtf8AndRemovedAssignmentsLeaveTheirCategory) {
@@ -185,6 +217,9 @@
               "0 to 100.",
               set_class_categories(refused).message());
     EXPECT_FALSE(std::filesystem::exists(folder() / "Period1.categories"));
+    // The class has not taken the refused categories either.
+    EXPECT_FALSE(class_categories().in_use);
+    EXPECT_TRUE(class_categories().list.empty());
 
     // Storing resets of[7] to -1 because slot 7 has no title.
     ASSERT_TRUE(set_class_categories(wanted));
@@ -202,6 +237,13 @@
     // Reading the saved file gives back the stored categories exactly, the reset slot 7 included.
     EXPECT_TRUE(*read == class_categories());
 
+    // The weight of 101 is refused again, now with categories to lose: the class and the file
+    // both keep what was stored.
+    const Categories stored = class_categories();
+    EXPECT_FALSE(set_class_categories(refused));
+    EXPECT_TRUE(stored == class_categories());
+    EXPECT_EQ(saved, read_file("Period1.categories"));
+
     // Assignment 1 removed: its category forgets it, on disk too, and a new assignment in the
     // slot starts in none.
     asg_title[1].clear();
@@ -209,8 +251,14 @@
     // the file; reloading after the slot gets a new title shows the file holds -1 for it while
     // slot 0 keeps category 0.
     EXPECT_TRUE(remove_assignment_category(1));
+    // Compared before the reload, which replaces the class's categories with the file's: slot 1
+    // is in none and everything else is as stored.
+    Categories without_1 = stored;
+    without_1.of[1] = -1;
+    EXPECT_TRUE(without_1 == class_categories());
     asg_title[1] = "New";
     ASSERT_TRUE(load_categories());
+    EXPECT_TRUE(without_1 == class_categories());
     EXPECT_EQ(0, class_categories().of[0]);
     EXPECT_EQ(-1, class_categories().of[1]);
 }
